The RTP loopback test always sends and receives on UDP port 5004, so another test run or an RTP program using that port on the same machine can disturb it. Let each run use a currently free loopback port, so its result depends on its own stream.

Both pipelines hard-code the port: the `udpsrc` of `receiver` and the `udpsink` of `sender` each get `port=5004` on 127.0.0.1. That number is the customary RTP port, so it is one of the likelier ones to be in use on a developer's machine, and two runs of this test side by side always choose the same one. Either the receiver then cannot bind, or, since `udpsrc` probably allows address reuse by default, one receiver takes packets meant for the other. In both cases the test fails for a reason that has nothing to do with the recipe it checks.

I could move to a less common fixed number, but two runs would still collide. Deriving the port from the process id only makes a clash rarer and may still hit a port that is in use. Asking the kernel is simpler: a UDP socket bound to port 0 on the loopback address gets an unused port, and `getsockname` tells which one. The receiver cannot choose for itself, because the sender is a separate program and has to be told the number too, so the test picks it before starting either.

For two runs at once, the present lines give `port=5004` to all four pipelines. With the new lines, one run may get 41873 and pass `port=41873` to its own receiver and sender, while the other gets, say, 52210 and does the same. If no socket can be made or bound, the helper returns 0, and the test must stop there instead of handing `port=0` to GStreamer, hence the `ASSERT_GT` before the pipelines start.

The helper has to close its socket before the receiver binds the port, so there is a short moment in which another program could take it. I accept that: the window is small, and passing an open socket to `gst-launch-1.0` would complicate a command that is meant to show the recipe. The existing test is enough to pin this down, since frames arrive only when both pipelines agree on the port.

@@ -3,7 +3,10 @@
 // RTP packets, the receiver takes them with a receive buffer large enough
 // for whole frames (the default loses the end of every frame), and what it
 // puts together is the published frames, byte for byte.
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "FfmpegReader.h"
 #include "SourceFixture.h"
@@ -13,6 +16,20 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+
+// A UDP port of 127.0.0.1 that is free now, picked by the kernel; 0 on failure.
+int freeUdpPort() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return 0;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    const bool bound = ::bind(fd, generic, length) == 0 && ::getsockname(fd, generic, &length) == 0;
+    ::close(fd);
+    return bound ? ntohs(address.sin_port) : 0;
+}
 
 off_t fileSize(const std::string& path) {
     struct stat info;
@@ -26,7 +43,10 @@
     ASSERT_TRUE(nodeAppears(camera.name));
     const std::string path = daemon->runtimeDir() + "/received.rgba";
     const std::string width = std::to_string(kWidth), height = std::to_string(kHeight);
-    ChildProcess receiver({"timeout", "60", "gst-launch-1.0", "-q", "udpsrc", "address=127.0.0.1", "port=5004",
+    const int port = freeUdpPort();
+    ASSERT_GT(port, 0) << "no free UDP port";
+    const std::string portProperty = "port=" + std::to_string(port);
+    ChildProcess receiver({"timeout", "60", "gst-launch-1.0", "-q", "udpsrc", "address=127.0.0.1", portProperty,
                            "buffer-size=8000000",
                            "caps=application/x-rtp,media=video,clock-rate=90000,encoding-name=RAW,sampling=RGBA,"
                            "depth=(string)8,width=(string)" + width + ",height=(string)" + height +
@@ -34,7 +54,7 @@
                            "!", "rtpvrawdepay", "!", "filesink", "buffer-mode=unbuffered", "location=" + path});
     ChildProcess sender({"timeout", "60", "gst-launch-1.0", "-q", "pipewiresrc", "target-object=" + camera.name,
                          "stream-properties=props,media.type=Video", "!", "video/x-raw,format=RGBA", "!",
-                         "rtpvrawpay", "!", "udpsink", "host=127.0.0.1", "port=5004"});
+                         "rtpvrawpay", "!", "udpsink", "host=127.0.0.1", portProperty});
     const off_t frameBytes = off_t(kWidth) * kHeight * 4;
     const bool received = PipeWireDaemon::waitFor([&] { return fileSize(path) >= 20 * frameBytes; },
                                                   std::chrono::seconds(30));
